The viewer benchmark times zoom steps and the moving lens, but not panning, which is the most common thing a user does once zoomed in. A scroll is meant to render just the strip it exposes, so a regression that renders the whole client area on every scroll would go unnoticed here. Please add rows for panning the filtered view horizontally, vertically and diagonally at 50, 100 and 200 percent. Each timed frame should expose the same amount of image, however long the run lasts. The existing rows should keep their names and what they measure.

The benchmark covers two kinds of frame. The ladder rows change the zoom before every paint, so, as the comment above `LadderStep` says, the whole client area is rendered anew each time. The lens rows copy one block over the fitted image. Neither of them scrolls during the timed part: the ladder calls `SetViewXY` once, to centre the image before timing starts.

Scrolling takes its own path through the view. `TImgView` documents that a scroll renders only the strip it exposes, and that is what should make a drag cheap. If that path ever falls back to rendering everything, the ladder rows stay the same, because they pay for a full render already. The new rows therefore have to hold the zoom fixed and change only the position between frames.

The pan function follows the pattern of the ladder: a `TBenchView`, a direct zoom, a centred position and one untimed frame to settle. Each timed iteration then calls `SetViewXY` and paints. I use `SetViewXY` and not synthetic mouse events, because events would also time the drag handling and could depend on mouse modes. I use rfHermite because it is the filter of the ladder's filtered rows, so a pan row can be read against the filtered ladder row of the same zoom where the ladder has that step.

The main trap is the edge of the image. `SetViewXY` clamps the position, so a pan that runs past the edge would soon stop moving and the benchmark would time frames that expose nothing. Jumping back to the start is no better, since a jump exposes far more than one step. The function therefore checks the next position before moving and reverses both components when either axis would leave the allowed range. Reversing both makes the diagonal pan retrace its own path, so the new position is one it has already visited and is certainly valid.

At 50 percent the 6000 x 4000 photo becomes 3000 x 2000, and with a 1920 x 1080 client area the scroll range is 1080 by 920. The centred start is (540, 460). A horizontal pan of 24 pixels a frame reaches 1068 after 22 frames; the next position would be 1092, beyond 1080, so the step becomes -24 and the view goes to 1044. Without the check the view would be clamped to 1080 and stay there. On the way back it reaches 12, where another step would give -12, and it turns again. Every timed frame moves by exactly 24 pixels.

The three directions do not expose equal areas. A horizontal step exposes 24 x 1080, or 25920 pixels, and a vertical one 1920 x 24, or 46080. The diagonal exposes both strips less their shared 24 x 24 corner, which is 71424. Milliseconds alone would make the horizontal pan look better than the vertical one for that reason only, so I also report the exposed pixels as items processed. That rate covers the whole frame, including whatever composing and painting costs, so it helps to compare directions and does not isolate the renderer. The area needs the absolute step, so I compute it before the loop starts changing signs, and `std::abs` brings in `<cstdlib>`.

I choose 50, 100 and 200 percent so that the rows cover a reduced image, one at its own size and an enlarged one. The photo is larger than the client area in both directions at all three, so every pan has room to move. Reusing the whole ladder would be wrong here: at a zoom where the image fits, the position is always 0 and there is nothing to scroll. A short table of its own is clearer than skipping ladder steps by a condition. The 24-pixel step is a judgement, a fairly quick drag at 60 frames a second.

Both functions now need the centred position, so I move that expression into a small helper, `CentreView`, and let `LadderStep` call it. The arithmetic is the same, including the integer halves, so the ladder rows start where they do today. Their registration stays as it is, and the pan rows use the same settings: milliseconds, process CPU time and real time. The process CPU time matters because rendering uses band threads that the main thread's clock would miss.

The comment at the top has to follow. It lists what is timed, so the pan belongs there. It calls the Render rows of the same zooms the floor, which holds for the ladder but not for a frame that renders a strip, so I limit that sentence to the ladder. The remark about the CPU column now covers the pan as well.

There is no assertion to write, because this is a benchmark and a time limit would depend on the machine. What I would check is the list of rows: today a filter on `Viewer/Pan` selects nothing, and afterwards it should select nine rows, three directions at each of three zooms, beside the unchanged ladder and lens names. A pan row that costs about as much as the filtered ladder row at 100 percent would be a hint that the strip path is not being taken.

@@ -1,11 +1,14 @@
 // The viewer's frames on the 6000 x 4000 photo-like image in a 1920 x 1080 offscreen view: at
 // every step of the zoom ladder the first frame after the zoom (unfiltered, as the delayed
-// filter paints it) and the filtered frame (rfHermite, the Smooth box's filter); and the lens
+// filter paints it) and the filtered frame (rfHermite, the Smooth box's filter); the filtered
+// view panning at a fixed zoom, a frame rendering only the strip it exposes; and the lens
 // moving over the fitted image, a 300-pixel round lens and the full-view lens, each frame one
 // block copy from the image (24 megapixels take scale 1: the view's own bitmap is the source).
-// Target: 16 ms a frame; tw_bench_imgproc's Render rows of the same zooms are the floor. The
-// ladder's CPU column is the whole process's (every band thread), the load-independent cost.
+// Target: 16 ms a frame; tw_bench_imgproc's Render rows of the same zooms are the ladder's floor.
+// The CPU column of the ladder and the pan is the whole process's (every band thread), the
+// load-independent cost.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -24,12 +27,17 @@
 
 namespace {
 
+// Scrolls the middle of the zoomed image to the middle of the client area.
+void CentreView(TImgView &View) {
+  View.SetViewXY(View.ZoomedWidth() / 2 - ClientWidth / 2, View.ZoomedHeight() / 2 - ClientHeight / 2);
+}
+
 // One zoom step: each frame zooms to the step (from a neighbouring zoom) and paints, so the
 // whole client area is rendered anew, as after a key or wheel step.
 void LadderStep(benchmark::State &State, double Zoom, TResampleFilter Filter) {
   TBenchView B(Filter);
   B.View.SetZoomDirect(Zoom);
-  B.View.SetViewXY(B.View.ZoomedWidth() / 2 - ClientWidth / 2, B.View.ZoomedHeight() / 2 - ClientHeight / 2);
+  CentreView(B.View);
   B.Frame();
   bool Flip = false;
   for (auto _ : State) {
@@ -37,6 +45,39 @@
     Flip = !Flip;
     B.Frame();
   }
+}
+
+// A pan's scroll in zoomed pixels a frame: a fairly quick drag at 60 frames a second.
+struct TPanMove {
+  const char *Name;
+  int DX, DY;
+};
+constexpr TPanMove PanMoves[] = {{"horizontal", 24, 0}, {"vertical", 0, 24}, {"diagonal", 24, 24}};
+// The zoomed photo is larger than the client area in both directions at each of these.
+constexpr double PanZooms[] = {50, 100, 200};
+
+// The filtered view dragged to and fro at one zoom. The pan turns back before the image's edge,
+// where the clamped position would expose less, so every frame exposes the same area; the items
+// are the exposed pixels, as the strips of the directions differ in size.
+void PanStep(benchmark::State &State, double Zoom, int DX, int DY) {
+  TBenchView B(rfHermite);
+  B.View.SetZoomDirect(Zoom);
+  CentreView(B.View);
+  B.Frame();
+  const int MaxX = B.View.ZoomedWidth() - ClientWidth, MaxY = B.View.ZoomedHeight() - ClientHeight;
+  const int Exposed = std::abs(DX) * ClientHeight + std::abs(DY) * (ClientWidth - std::abs(DX));
+  int X = B.View.ViewX(), Y = B.View.ViewY();
+  for (auto _ : State) {
+    if (X + DX < 0 || X + DX > MaxX || Y + DY < 0 || Y + DY > MaxY) {
+      DX = -DX;
+      DY = -DY;
+    }
+    X += DX;
+    Y += DY;
+    B.View.SetViewXY(X, Y);
+    B.Frame();
+  }
+  State.SetItemsProcessed(State.iterations() * Exposed);
 }
 
 // The lens following the pointer across the fitted view: a lens box's frame is the fill and one
@@ -82,6 +123,14 @@
         ->MeasureProcessCPUTime()
         ->UseRealTime();
   }
+  for (double Zoom : PanZooms) {
+    const std::string Step = std::to_string(static_cast<int>(Zoom)) + "%";
+    for (const TPanMove &Move : PanMoves)
+      benchmark::RegisterBenchmark(("Viewer/Pan/" + Step + "/" + Move.Name).c_str(), PanStep, Zoom, Move.DX, Move.DY)
+          ->Unit(benchmark::kMillisecond)
+          ->MeasureProcessCPUTime()
+          ->UseRealTime();
+  }
   benchmark::RegisterBenchmark("Viewer/Lens/round300", LensMove, 300)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("Viewer/Lens/fullview", LensMove, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
   return true;
